Several geometry checks in this test file say too little when they fail. The band and clamp rows do not print the point or the area they tested. The crossing row with a wrong number of points stops the test without showing what was found, so later rows go unchecked. The anchor checks print no coordinates of their own, and the figure-eight movement checks do not say where the nodes have been. We want those failures to show their inputs and results readably, so they can be understood from the log. What is checked must stay as strict as today.

I start with what these checks leave in a log. GoogleTest prints the compared expressions as source text together with their values, and then whatever is streamed after the macro. In a table-driven loop the source text is the same for each row, for example `c.point` or `c.expected[i].x`, so the streamed text has to carry the row's data. In the places I touch it carries a label at most, a result without its input, or nothing.

The band loop streams only `c.what` after both calls of `BQUtils::isInRangeBand`. Take the point (550, 300) against a band from 100 to 200 around `kCentre`, which is (500, 300). The point is on the inner boundary, so the answer should be false. If the function returns true, the present failure shows true against false and the label. It does not show the point or the two limits, and somebody has to find the row in the table to learn them.

With the new lines, the same failure also carries a trace that ends in "point (550, 300), band 100 to 200". I use `SCOPED_TRACE` here because the two calls in the loop body share exactly the same inputs. One trace covers both, and the checks no longer need to repeat the label. The expression that GoogleTest prints already tells which argument order failed, so I add no extra text for that. Both comparisons against `c.inside` stay as they are.

The crossing loop has a larger gap. Its `ASSERT_EQ` on the sizes is fatal, because the inner loop indexes `c.expected` by the size of the result. That protection is needed, but it leaves the whole test function, so one row with a wrong count hides the outcome of the rows after it. The message also holds only two sizes and the label, although the points that were found are usually the best clue.

Consider the vertical line through (450, 0) and (450, 1), which touches the ellipse of height 70 and width 100 at its left end. A tangent should give (450, 300) twice. If the function returned that point once, the present lines would report 1 against 2 and stop. The new trace reads "line through (450, 0) and (450, 1), expected (450, 300) (450, 300), got (450, 300)". This shows at once that the position is right and the repetition is missing.

To let the other rows run, I replace the fatal check with `EXPECT_EQ` on the same two sizes, followed by a `continue` when they differ. The test still fails on a wrong count, and the indexing below is still reached only with equal sizes. Leaving `ASSERT_EQ` in place and only adding text would be the smaller step, but it would keep the later rows silent. When a formula breaks for vertical lines alone, it matters whether the horizontal rows still pass.

The clamp check already streams the result by hand, but not the input point or the rectangle. For the point (1100, 20) and a rectangle of 1024 x 768 at the origin, the right answer is (984, 40). A function that forgot to hold y would return (984, 20), and today the message gives that result after the label. The new message adds that the point was (1100, 20), that the rectangle has origin (0, 0) and size (1024, 768), and that (984, 40) was expected.

The anchor checks compare `Vec2` values directly and stream nothing. GoogleTest falls back to raw bytes for a type it has no way to print. `Vec2` is probably such a type, because the clamp check writes out its coordinates by hand, but I would still have to check that. Spelling the coordinates out is readable in either case. I store each of the three results in a local, so that the value in the message is the value that was compared.

I also put the anchor into the messages of the two derived checks. For the input (10, -5) and an anchor at (50, 50), the relative position should be (-40, -55). If the helper added instead of subtracting, the message would show (60, 45) beside the anchor (50, 50), which points to the sign. If the anchor itself were wrong, the same message would show that instead.

The movement checks need something different, since a single position says little about a path. `BQUtils::addBezierMovementLemniscate` is documented as randomly mirrored and jittered, so the route of a failed run does not follow from the constants in the call. The checks after the first and second figure are also written identically, which leaves only the line number to tell them apart. I therefore record where both nodes are at the start and after each advance, and print both lists with the stage that was reached.

A lambda called `advance` runs the actions and then stores the two positions, which keeps the recording next to the stepping and makes it hard to forget. It passes the same four durations to `runActions`: 0.001, 0.25, 0.749 and 1.0. Suppose the loop ends its first figure at x 103. The present message gives only that one coordinate, its difference of 3 from 100 and the tolerance. The new one also lists four stops for each node, so a reader can compare the middle of the curve with the end and see whether the entering node went astray too.

The formatting goes into three small functions near `kCentre`: one for a point, one for a list of points and one for a rectangle. An alternative is to teach GoogleTest to print `Vec2` through an overload in the engine's namespace. That could collide with a printer declared elsewhere, and it would belong in a shared header rather than in one test file. Plain functions in the anonymous namespace carry no such risk.

Two details of the formatting matter. A string stream writes six significant digits by default, so a result such as 40.000004 would print as 40 and look equal to its expected value in an exact comparison. I set the precision to `max_digits10` for float, which is enough to tell any two different floats apart, while whole numbers still print short. An empty list prints as "none", because a line that misses the ellipse is a legitimate expectation and an empty gap in the message would be confusing.

The strings need `<limits>`, `<sstream>` and `<string>`, which I include explicitly. The two loops now build a trace for each row even when it passes, which is negligible for tables of this kind. The checks themselves pin down the behaviour, so I see no need for a separate test of the formatting. What I would verify by hand is one deliberately wrong expectation in each of the five tests, to read the message it produces, and then restore the right value.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::Rect;
@@ -28,6 +31,35 @@
 // All ellipses below are centred here, away from the origin, so a function that forgets to add or
 // subtract the centre fails.
 const Vec2 kCentre(500.0f, 300.0f);
+
+// GoogleTest prints a type it cannot stream as raw bytes, so the failure messages below spell
+// points and rectangles out. The precision tells any two floats apart: a result just beside its
+// expected value does not print like it.
+std::string pointText(const Vec2& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The points in order, or "none" for an empty list.
+std::string pointListText(const std::vector<Vec2>& points)
+{
+    if (points.empty()) return "none";
+    std::string text;
+    for (const Vec2& point : points) {
+        if (!text.empty()) text += " ";
+        text += pointText(point);
+    }
+    return text;
+}
+
+std::string rectText(const Rect& rect)
+{
+    return "origin " + pointText(Vec2(rect.origin.x, rect.origin.y)) + " size " +
+           pointText(Vec2(rect.size.width, rect.size.height));
+}
 
 class BQUtilsGeometryTest : public bqtest::GameTest {};
 
@@ -63,9 +95,11 @@
 TEST_F(BQUtilsGeometryTest, RangeBandAndEllipseCases)
 {
     for (const RangeCase& c : kRangeCases) {
-        EXPECT_EQ(BQUtils::isInRangeBand(c.point, kCentre, c.minRange, c.maxRange), c.inside) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": point " << pointText(c.point) << ", band " << c.minRange
+                                        << " to " << c.maxRange);
+        EXPECT_EQ(BQUtils::isInRangeBand(c.point, kCentre, c.minRange, c.maxRange), c.inside);
         // The band test is symmetric in point and centre.
-        EXPECT_EQ(BQUtils::isInRangeBand(kCentre, c.point, c.minRange, c.maxRange), c.inside) << c.what;
+        EXPECT_EQ(BQUtils::isInRangeBand(kCentre, c.point, c.minRange, c.maxRange), c.inside);
     }
 }
 
@@ -143,11 +177,16 @@
     };
     for (const CrossingCase& c : cases) {
         const std::vector<Vec2> points = BQUtils::getLineEllipseIntersections(c.p1, c.p2, 70.0f, 100.0f, kCentre);
-        // Fatal, because the loop below indexes the expected list by the size of the result.
-        ASSERT_EQ(points.size(), c.expected.size()) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": line through " << pointText(c.p1) << " and "
+                                        << pointText(c.p2) << ", expected " << pointListText(c.expected)
+                                        << ", got " << pointListText(points));
+        // A wrong count fails the test but ends only this row, so the rows after it still report.
+        // The loop below indexes the expected list by the size of the result and needs them equal.
+        EXPECT_EQ(points.size(), c.expected.size());
+        if (points.size() != c.expected.size()) continue;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-3) << c.what << " point " << i;
-            EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-3) << c.what << " point " << i;
+            EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-3) << "point " << i;
+            EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-3) << "point " << i;
         }
     }
 }
@@ -190,7 +229,9 @@
         const Vec2 result = BQUtils::clampInsideRect(c.point, c.rect);
         // Exact comparison works because the coordinates are whole numbers, which floats of this
         // size hold exactly.
-        EXPECT_EQ(result, c.expected) << c.what << ": got (" << result.x << ", " << result.y << ")";
+        EXPECT_EQ(result, c.expected) << c.what << ": point " << pointText(c.point) << " in the rect "
+                                      << rectText(c.rect) << " gives " << pointText(result) << ", expected "
+                                      << pointText(c.expected);
     }
 }
 
@@ -216,9 +257,13 @@
     engine::Node* node = engine::Node::create();
     node->setContentSize(engine::Size(200.0f, 100.0f));
     node->setAnchorPoint(Vec2(0.25f, 0.5f));
-    EXPECT_EQ(BQUtils::getAnchorPointInPoints(node), Vec2(50.0f, 50.0f));
-    EXPECT_EQ(BQUtils::getOffsetFromAnchor(node, Vec2(10.0f, -5.0f)), Vec2(60.0f, 45.0f));
-    EXPECT_EQ(BQUtils::getPositionRelativeToAnchor(node, Vec2(10.0f, -5.0f)), Vec2(-40.0f, -55.0f));
+    const Vec2 anchor = BQUtils::getAnchorPointInPoints(node);
+    EXPECT_EQ(anchor, Vec2(50.0f, 50.0f)) << "got " << pointText(anchor);
+    // The anchor is printed beside both results, to tell a wrong anchor from a wrong sign.
+    const Vec2 offset = BQUtils::getOffsetFromAnchor(node, Vec2(10.0f, -5.0f));
+    EXPECT_EQ(offset, Vec2(60.0f, 45.0f)) << "got " << pointText(offset) << ", anchor " << pointText(anchor);
+    const Vec2 relative = BQUtils::getPositionRelativeToAnchor(node, Vec2(10.0f, -5.0f));
+    EXPECT_EQ(relative, Vec2(-40.0f, -55.0f)) << "got " << pointText(relative) << ", anchor " << pointText(anchor);
 }
 
 // Steps the node's actions in small steps for the given time.
@@ -253,18 +298,31 @@
     // checked at the end.
     BQUtils::addBezierMovementLemniscate(0.5f, true, Vec2(7.0f, -3.0f), Vec2(30.0f, 20.0f), entering);
 
-    runActions(0.001f);    // the instant call starts the loop
-    runActions(0.25f);     // halfway through the first curve the node is away from its start
-    EXPECT_GT(loop->getPosition().distance(Vec2(100.0f, 100.0f)), 1.0f);
-    runActions(0.749f);    // one whole figure: back at the start
-    EXPECT_NEAR(loop->getPosition().x, 100.0f, 1.0f);
-    EXPECT_NEAR(loop->getPosition().y, 100.0f, 1.0f);
-    runActions(1.0f);      // and again after a second figure
-    EXPECT_NEAR(loop->getPosition().x, 100.0f, 1.0f);
-    EXPECT_NEAR(loop->getPosition().y, 100.0f, 1.0f);
+    // The figure is mirrored and jittered at random, so the route of a failed run does not follow
+    // from the constants above. The messages list where both nodes were after each advance.
+    std::vector<Vec2> loopStops = {loop->getPosition()};
+    std::vector<Vec2> enteringStops = {entering->getPosition()};
+    const auto advance = [&](float seconds) {
+        runActions(seconds);
+        loopStops.push_back(loop->getPosition());
+        enteringStops.push_back(entering->getPosition());
+    };
+    const auto stopsText = [&] {
+        return "loop " + pointListText(loopStops) + "; entering node " + pointListText(enteringStops);
+    };
+
+    advance(0.001f);    // the instant call starts the loop
+    advance(0.25f);     // halfway through the first curve the node is away from its start
+    EXPECT_GT(loop->getPosition().distance(Vec2(100.0f, 100.0f)), 1.0f) << "in the first curve: " << stopsText();
+    advance(0.749f);    // one whole figure: back at the start
+    EXPECT_NEAR(loop->getPosition().x, 100.0f, 1.0f) << "after the first figure: " << stopsText();
+    EXPECT_NEAR(loop->getPosition().y, 100.0f, 1.0f) << "after the first figure: " << stopsText();
+    advance(1.0f);      // and again after a second figure
+    EXPECT_NEAR(loop->getPosition().x, 100.0f, 1.0f) << "after the second figure: " << stopsText();
+    EXPECT_NEAR(loop->getPosition().y, 100.0f, 1.0f) << "after the second figure: " << stopsText();
     // The entering node has drifted by twice the entry offset and loops around that point.
-    EXPECT_NEAR(entering->getPosition().x, 114.0f, 1.0f);
-    EXPECT_NEAR(entering->getPosition().y, 94.0f, 1.0f);
+    EXPECT_NEAR(entering->getPosition().x, 114.0f, 1.0f) << "after the entry: " << stopsText();
+    EXPECT_NEAR(entering->getPosition().y, 94.0f, 1.0f) << "after the entry: " << stopsText();
 
     loop->onExit();
     entering->onExit();
